The limits test for ValidateRWIndexArgs calls 511 and 8388607 the last values that fit, but only checks that no exception is thrown. Also verify that accepted indexes up to these limits pack to the expected 32-bit value and unpack unchanged, since an overlap would silently corrupt word positions.

The test comment says that 511 fills the 9 bits of the word and 8388607 the 23 bits of the record. The assertion below it only shows that ValidateRWIndexArgs(511, 8388607) does not throw. If the validator and the packing helpers disagreed about the width of either part, that call could still pass while the packed value lost bits. The two limits are also accepted together there, not each with the other index at 0.

The helpers MakeRWIndex, RWIndexWord and RWIndexRecord come with the validator's header, which sorv_exception.h already includes, so I need no further include. I want a small table of accepted pairs with the packed value written as a literal. Checking only that unpacking reverses packing would be weaker, because a consistent change to both directions, such as swapping the two parts, would go unnoticed. The literals pin the layout itself, with the word in the low bits.

Four rows are enough. Word 511 with record 0 must give 511, and word 0 with record 1 must give 512, which shows that the record starts directly above the word. Word 0 with record 8388607 must give 0xFFFFFE00, and both limits together must give 0xFFFFFFFF. Today the last pair only has to pass the validator; with the table it must also yield that value and unpack to 511 and 8388607. A record shifted by 10 bits instead of 9 would turn the third row into 0xFFFFFC00 and fail.

One trap is the argument order: ValidateRWIndexArgs takes the word first, whereas MakeRWIndex takes the record first, so the table fields need names and the calls must respect each signature. Values above the limits do not belong in this table, because MakeRWIndex requires indexes within range. The existing call with both limits stays as it is, and the comment at the top of the file has to mention packing so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the descriptions of SorvException, its copies and its handling through base classes, and
- * then the limits enforced by ValidateRWIndexArgs. A code selects a fixed description, and codes
- * without a text of their own share a default one. The argument is kept apart from the description
- * and joined to it only in what().
+ * then the limits enforced by ValidateRWIndexArgs and the packing of indexes up to those limits. A
+ * code selects a fixed description, and codes without a text of their own share a default one. The
+ * argument is kept apart from the description and joined to it only in what().
  */
 #include "pelk/sorv2/foundations/sorv_exception.h"
 
@@ -109,6 +109,23 @@
   // The last values that fit: 511 fills the 9 bits of the word and 8388607 the 23 bits of the
   // record.
   EXPECT_NO_THROW(ValidateRWIndexArgs(511, 8388607));
+  // Accepted indexes also have to survive packing: neither may spill into the bits of the other or
+  // lose its top bit. MakeRWIndex takes the record first, unlike ValidateRWIndexArgs.
+  const struct {
+    uint32_t word, record;
+    RWIndex_t packed;
+  } kAccepted[] = {
+      {511, 0, 511},
+      {0, 1, 512},
+      {0, 8388607, 0xFFFFFE00},
+      {511, 8388607, 0xFFFFFFFF},
+  };
+  for (const auto& row : kAccepted) {
+    EXPECT_NO_THROW(ValidateRWIndexArgs(row.word, row.record)) << row.word << "," << row.record;
+    EXPECT_EQ(MakeRWIndex(row.record, row.word), row.packed);
+    EXPECT_EQ(RWIndexWord(row.packed), row.word);
+    EXPECT_EQ(RWIndexRecord(row.packed), row.record);
+  }
 
   const std::string kWord = "Word index too high, too many words in record line.";
   const std::string kRecord = "Record index too high, too many records in module.";
